The preview tests cut short strings made of characters of at most three bytes. Nothing checks four-byte characters, a text that ends inside a sequence, or the promise that the first kPreviewBytes bytes of a listing are cut exactly as the whole listing is. Please cover these cases, because a wrong byte count would show a shortened preview as complete. Program behaviour stays as it is.

The table for CutPreview already has useful small cases: umlauts and a euro sign before the limit, a cut between CR and LF, and the byte FF counting as one character. The widest sequence there is the three-byte euro sign, and the texts are a few bytes long with limits such as 2 and 3. The real sizes are far larger: kPreviewLimit is 100000 characters, and kPreviewBytes is declared as four times that plus one. The declaration says that this many bytes from the beginning are enough to cut a listing as the whole text would be cut. Some caller probably depends on that to avoid handling a full listing, so the promise deserves a test of its own.

Two small rows fit the existing table. A four-byte character followed by "b", with limit 1, must show the whole four-byte sequence and report it as shortened. The text "a", E2, 82 with limit 2 ends inside a sequence. Neither E2 nor 82 starts a well-formed sequence there, so each counts as one character. The text therefore has three characters, and the result is "a" plus E2, shortened. Today the table checks an invalid byte only with FF, which can never lead a sequence. The new row uses a byte that would be valid if its continuation were complete, which is what a byte-based prefix leaves behind.

The promise itself needs long texts, so I give it a separate test instead of more table rows. It cuts both the whole text and its first kPreviewBytes bytes at the default limit, then compares the two results. Comparing them alone would let the same mistake in both pass, so each case also states the number of bytes shown and the shortened flag, and the shown part must match the beginning of the text.

The case that matters most is 100001 four-byte characters, or 400004 bytes. Its first 400001 bytes hold 100000 complete characters and a lone F0. That last byte counts as a character, so both cuts show 400000 bytes and report shortened. With a prefix of only 400000 bytes, the second cut would report the text as complete. Exactly 100000 such characters must come back whole from both. A leading "a" shifts the sequences by one byte, so 399997 bytes are shown. Euro signs make the prefix end inside a three-byte sequence, well past the limit, and plain ASCII covers the narrowest character.

SPreviewCut holds a string_view, so the prefix has to be a named string that outlives the comparison. I compare the long contents with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The size of the text serves as the trace, since it differs in every case. The expectations follow from the declared constants and the counting rule for invalid bytes, so nothing outside the tests has to change.

@@ -40,12 +40,44 @@
         {"\xC3\xA4\xC3\xB6\xE2\x82\xAC!", 3, "\xC3\xA4\xC3\xB6\xE2\x82\xAC", true},
         {"ab\r\ncd", 3, "ab\r", true},            // may fall between CR and LF
         {"a\xFF" "b", 2, "a\xFF", true},          // an invalid byte counts as one
+        {"\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80", true}, // four bytes, one character
+        {"a\xE2\x82", 2, "a\xE2", true},          // so does each byte of a broken sequence
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strText);
         const SPreviewCut cut = CutPreview(c.strText, c.nLimit);
         EXPECT_EQ(cut.strShown, c.strShown);
         EXPECT_EQ(cut.bShortened, c.bShortened);
+    }
+}
+
+// The first kPreviewBytes bytes of a listing are cut as the whole listing is, even when they
+// end inside a character.
+TEST(DialogTextTest, PreviewNeedsOnlyTheBeginningOfTheText) {
+    const std::string kFourBytes = "\xF0\x9F\x98\x80";
+    const std::size_t n = kPreviewLimit;
+    const struct {
+        std::string strText;
+        std::size_t nShownBytes;
+        bool bShortened;
+    } cases[] = {
+        {Repeat(kFourBytes, n), 4 * n, false},
+        {Repeat(kFourBytes, n + 1), 4 * n, true},
+        {"a" + Repeat(kFourBytes, 2 * n), 4 * n - 3, true},
+        {Repeat("\xE2\x82\xAC", 2 * n), 3 * n, true},
+        {Repeat("a", 5 * n), n, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strText.size());
+        const std::string strStart = c.strText.substr(0, kPreviewBytes);
+        const SPreviewCut whole = CutPreview(c.strText);
+        const SPreviewCut start = CutPreview(strStart);
+        EXPECT_EQ(whole.strShown.size(), c.nShownBytes);
+        EXPECT_EQ(whole.bShortened, c.bShortened);
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(c.strText.compare(0, c.nShownBytes, whole.strShown) == 0);
+        EXPECT_TRUE(start.strShown == whole.strShown);
+        EXPECT_EQ(start.bShortened, c.bShortened);
     }
 }
 
